A wrongly configured PearlKey gives the developer no hint. An icon without strokes or off the 24-unit grid, a missing title, a press with no onClick, and an isOn that is set or cleared after the accessibility handler exists are all accepted in silence. The last of these leaves a screen reader with the wrong role.

In debug builds, each of these mistakes should produce a readable message that identifies the key and says what is wrong. The messages must not stop the program, and the key must keep behaving as it does today. Release builds stay silent.

PearlKey takes its set-up from its owner: an icon, a title and two std::function members, onClick and isOn. None of these is checked at present. The constructor sets the title and the focus options, setIcon assigns the path and repaints, and press calls onClick only when it is set. If the owner gets one of them wrong, the result is a blank, dead or badly announced key, and nothing points to the cause.

The least obvious case is in createAccessibilityHandler. The role is picked once, from whether isOn is set at that moment, while the state function looks at isOn again on every query. The comment there says that isOn must be set by then for a toggle, but nothing enforces it. Suppose an owner assigns isOn after the handler is made. The handler keeps AccessibilityRole::button, yet its state becomes checkable, so assistive technology receives two answers that do not fit together. Clearing isOn later gives the opposite mismatch: a toggleButton whose state is a plain AccessibleState.

These are mistakes in the calling code, not run-time failures that a user could recover from. A message to the developer is therefore the right response, not an exception or a return value that the owner would have to handle. I use DBG, which writes in debug builds and expands to nothing in release builds. The parameter and the local variable that only DBG reads are marked maybe_unused, so a release build does not warn about them.

I considered jassert and decided against it, because it breaks into an attached debugger. A key without onClick is something the program's own tests create on purpose, with the expectation that a click on it is harmless. Stopping there would be too strong a reaction. A message keeps that click harmless and still explains why nothing happened.

Each message has to say which key it means, since a panel probably holds several. reportMisuse puts the quoted title in front of the problem. When the title is empty it uses the key's bounds, which is usually enough to find the key once it has been laid out. During construction those bounds are still empty, so an untitled key with a bad icon is harder to place, but the message still states what is wrong with the icon.

The icon check needs some care. It is tempting to test whether the icon's bounds are empty, but the minus icon is a single horizontal stroke with the bounds 5, 12, 14, 0. Its height is 0, so such a test would reject a perfectly good icon. I use Path::isEmpty instead, which asks whether the path contains any lines or curves. The second test asks whether the square from 0 to 24 contains the icon's bounds. An icon that touches the edge of the grid passes, and so does the flat minus.

Take an icon drawn on a 512-unit canvas with the bounds 0, 0, 512, 512, passed to setIcon on a key titled "Add". Under the present lines it is stored and the key repaints, without a word about the wrong scale. Under the new lines it is stored and repainted just the same, but a debug build also writes a message that starts with PearlKey "Add", gives those bounds and mentions the 24-unit grid. The plus icon, with the bounds 5, 5, 14, 14, stays silent in both cases. One limit is that Path::getBounds also covers the control points of curves, so a curve whose control point lies off the grid is reported even if the curve itself stays inside. For a debug message I accept that.

I check the title when the accessibility handler is created, not in the constructor. The title is a Component property, so an owner may construct the key with an empty string and call setTitle before anything needs it. Reporting that early would be a false alarm. When the handler is made, an empty title means that a screen reader has only the role to go on, and the message says so.

For the role mismatch, I store the choice in madeAsToggle, use it for the role and capture it in the state function. Until a mismatch has been reported, each query then compares it with whether isOn is set now. Screen readers may query the state often, so the lambda keeps a reported flag and writes the message once per handler. The two directions have their own texts, and both name the remedy: calling invalidateAccessibilityHandler after the change. I do not call it from within the state function, because that would destroy the handler while one of its own functions is running.

For example, a key is created without isOn, its handler is made, and the owner then sets isOn to a function that returns true. Today the state is checkable and checked while the role stays button, and nothing is said. With the new lines the state and role are the same as before, but the first query writes that isOn was set after the handler was made. A key whose isOn is set before the handler exists has madeAsToggle true and reaches a mismatch message only if isOn is cleared later.

Tests should pin down that behaviour does not change: clicking a key without onClick does no harm, setIcon still stores even an empty path, and a late isOn still yields a checkable state. In a debug build, a juce::Logger cannot easily capture the text, because DBG goes to the debug output directly. I would therefore check the wording by hand and leave the tests to the observable state. The comment at the top of the file also gains a short account of the messages, so that the next reader knows they report and do not correct anything.

@@ -3,6 +3,10 @@
  * which ignores a disabled key. The key keeps no on state of its own: painting and accessibility
  * ask isOn whenever they need it, so the owner's state is the only one. Hover and focus affect
  * just the drawing.
+ *
+ * A key its owner has set up wrongly (a blank or oversized icon, no title, no onClick, an isOn that
+ * comes or goes too late) says so in the debug output. The messages only report: the key goes on
+ * with what it was given.
  */
 #include "gui/onyx/PearlKey.h"
 
@@ -17,6 +21,32 @@
 {
 constexpr float wellInset = 2.5f;
 constexpr float focusCorner = 2.0f;
+constexpr float iconGrid = 24.0f;
+
+/** Tells the developer, in debug builds only, what is wrong with the way a key is set up. The key is
+    named by its title or, without one, by its bounds. It does not break into the debugger, as the
+    key still works as far as it can. */
+void reportMisuse (const juce::Component& key, [[maybe_unused]] const juce::String& problem)
+{
+    const auto title = key.getTitle();
+    [[maybe_unused]] const auto name = title.isNotEmpty() ? title.quoted() : "at " + key.getBounds().toString();
+    DBG ("PearlKey " << name << ": " << problem);
+}
+
+/** Reports an icon that would not show as a line icon of the 24-unit grid. */
+void checkIcon (const juce::Component& key, const juce::Path& icon)
+{
+    // Empty bounds would not do as the test: a single straight stroke has no height or no width.
+    if (icon.isEmpty())
+    {
+        reportMisuse (key, "its icon has no strokes, so the key shows none");
+        return;
+    }
+
+    const auto bounds = icon.getBounds();
+    if (!juce::Rectangle<float> (iconGrid, iconGrid).contains (bounds))
+        reportMisuse (key, "its icon has the bounds " + bounds.toString() + ", which leave the 24-unit grid");
+}
 
 juce::Path stroke (juce::Path path, float x0, float y0, float x1, float y1)
 {
@@ -36,11 +66,13 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
+    checkIcon (*this, icon);
 }
 
 void PearlKey::setIcon (const juce::Path& newIcon)
 {
     icon = newIcon;
+    checkIcon (*this, icon);
     repaint();
 }
 
@@ -50,6 +82,8 @@
         return;
     if (onClick)
         onClick();
+    else
+        reportMisuse (*this, "it was pressed but has no onClick, so the press does nothing");
     // The callback may have changed what isOn returns, and paint reads it afresh.
     repaint();
 }
@@ -83,12 +117,27 @@
 
 std::unique_ptr<juce::AccessibilityHandler> PearlKey::createAccessibilityHandler()
 {
+    // The title may be set at any time before this, so it is checked here and not on construction.
+    if (getTitle().isEmpty())
+        reportMisuse (*this, "it has no title, so a screen reader has only its role to announce");
+
     // The role is chosen once, when the handler is created, so isOn must be set by then for a
-    // toggle; the state is worked out at each query.
+    // toggle; the state is worked out at each query, which reports (once) an isOn that no longer
+    // fits the role.
+    const bool madeAsToggle = isOn != nullptr;
     return std::make_unique<PressHandler> (
-        *this, isOn ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button, [this] { press(); },
-        [this]
+        *this, madeAsToggle ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
+        [this] { press(); },
+        [this, madeAsToggle, reported = false]() mutable
         {
+            if (!reported && madeAsToggle != (isOn != nullptr))
+            {
+                reported = true;
+                reportMisuse (*this, madeAsToggle ? "isOn was cleared after the accessibility handler was made as a "
+                                                    "toggle; call invalidateAccessibilityHandler after the change"
+                                                  : "isOn was set after the accessibility handler was made as a plain "
+                                                    "button; call invalidateAccessibilityHandler after the change");
+            }
             if (!isOn)
                 return juce::AccessibleState();
             const auto state = juce::AccessibleState().withCheckable();
